While a scan runs, AppendRows does not tell attached views correctly what a batch changed. If the list is sorted or in descending order, a batch that gives shown rows their size and state never announces that those cells changed. It also declares a new layout even when no row is added or moved. In the scan's order, a few updates mark every shown row as changed. Updates to shown rows should be announced as data changes in any order, limited in the scan's order to the span they cover. The layout should change only when rows are placed or moved.

AppendRows takes one batch from the scan, hands it to the store and then decides what to tell the views. A batch can carry two different things: new rows, and updates that give the size and state of rows sent earlier. These call for different signals, because new rows change which rows exist and where they sit, while updates change what existing cells say.

The present code mixes the two. The first test asks whether there is a sort column, a descending order, or states that move rows. If any of these holds, it calls Relayout and returns. The dataChanged call comes after that return, so it is reached only in the scan's order. Anyone who listens to dataChanged therefore hears nothing about sizes and states that arrive while the list is sorted. A layout change says that rows may have moved; it does not say that a cell's value is different.

The same early test is also too broad in the other direction. Take a list sorted by name with three shown rows, records 40, 41 and 42, and a batch that holds no rows but one update for record 41 with a size of 2048 bytes. SortColumn() is 0, so the present code runs a full Relayout, although a new size should not affect an order by name. The views get a layout change that moves nothing, and no dataChanged for the cells that did change. A batch whose new rows all fail the filter meets the same fate in a sorted list.

In the scan's order the announcement does happen, but it always runs from row 0 to rowCount() - 1. With 1,000 rows shown, records 30 to 1029, and updates for records 130 and 132, all 1,000 rows are reported as changed. That is allowed by Qt, but it is misleading, and any listener that does work per changed row pays for the whole list on each such batch.

The cause is that one condition answers two questions: whether shown rows can move, and whether new rows need a place other than the end. CRowView already answers them separately. StatesMoveRows says whether Append would place rows already shown anew, and CountNew says how many of the new rows pass the filter. If the first is false and the second is zero, nothing moves in any order, whatever the sort column is.

So I ask both questions before choosing a path. Relayout runs when states move rows, or when at least one new row passes the filter and the list is not in the scan's order. Otherwise the layout stays as it is: with no new shown row the view just takes in the store, and with new rows in the scan's order they are inserted at the end as before. CountNew is skipped when states move rows, since the count would not influence anything on that path.

The updates are then announced on every path. After a Relayout the dataChanged signal has to follow it, because the row numbers are only right once the view has its new order. On the other paths shown rows keep their numbers, so I leave the signal where it is today, before the view takes in the new rows. In the example sorted by name, the new code emits dataChanged for rows 0 to 2, from eColumnSize to eColumnState, and no layout signals.

For the scan's order I can narrow the range cheaply. The store relies on a scan's rows coming in the order of their records, so the shown rows ascend by record too, filtered or not. I keep the lowest and highest record that the updates name, and halve the view twice to find the first row at or above the lowest and the first row above the highest. In the example with 1,000 rows this gives rows 100 to 102 instead of 0 to 999. Row 101 is included without having changed, which is harmless, and it keeps the announcement to a single signal.

In a sorted or descending list the updated records can be scattered, so the two halvings would give wrong answers. Finding the exact rows would need a pass over the whole view for each batch, and I do not think that is worth it here. Reporting all shown rows is correct, if generous, and it is what the scan's order does today. The column range stays as it is as well; it takes in eColumnModified only because that column lies between the size and the state.

A few edges need care. The record span must be read before the batch is moved into the store, just as the present flag is. A batch without updates leaves the span empty, with its first record above its last, and then nothing is announced. If the updates touch only rows that the filter hides, the two searches can meet at the same row, and again no signal goes out. The upper search looks for the highest record plus one, so I pass it as a ULONGLONG to keep the largest DWORD from wrapping to zero.

One point still has to be checked: calling CountNew in a sorted view just before Append. Today that pair is used only in the scan's order. CountNew probably just prepares the folded names and folder matches that Append needs anyway, so a second preparation should find nothing to do. The extra cost is one look at the new rows of the batch. The scan worker hands its batches straight to AppendRows, and that call needs no change.

Tests should pin the signals down with QSignalSpy. Sorted by name, a batch with only an update should give one dataChanged that covers the row and no layoutChanged. Sorted by name, a batch with a new visible row and an update should give a layoutChanged followed by a dataChanged. In the scan's order, updates to two nearby rows should give a range from the first to the second, and new rows should still arrive as an insertion at the end. A sort by state with an update that moves a row should confirm that the row is relaid out and its cells are announced.

@@ -2,11 +2,55 @@
  * Adapts a row store and a sorted, filtered row view to Qt's table model, where each view row maps
  * to a store row through StoreRow. Rows enter only through AppendRows. Sorting, filtering and
  * appends that may move rows all go through Relayout, which keeps persistent indices on their
- * records. Appends that keep the scan's order are announced as row insertions at the end instead.
+ * records. Appends that keep the scan's order are announced as row insertions at the end instead,
+ * and appends that neither show a new row nor move one leave the layout alone. Sizes and states that
+ * shown rows learn from an append are announced as data changes, whatever the order.
  */
 #include "ui/qt/FileListModel.h"
 
 #include "session/RowText.h"
+
+#include <algorithm>
+
+namespace
+{
+// The lowest and highest record that a batch's updates name; the first lies above the last when
+// there are no updates.
+struct CRecordSpan
+{
+    DWORD m_dwFirst = 0xFFFFFFFFu;
+    DWORD m_dwLast = 0;
+    bool Empty() const { return m_dwFirst > m_dwLast; }
+};
+
+CRecordSpan UpdatedRecords(const std::vector<CRowUpdate>& vecUpdates)
+{
+    CRecordSpan span;
+    for (const CRowUpdate& update : vecUpdates)
+    {
+        span.m_dwFirst = std::min(span.m_dwFirst, update.m_dwRecord);
+        span.m_dwLast = std::max(span.m_dwLast, update.m_dwRecord);
+    }
+    return span;
+}
+
+// The first view row whose record is n64Record or higher, or the view's size. Only for a view in
+// the scan's order, where records ascend. 64 bits, so that one past the highest record fits.
+size_t FirstRowFrom(const CRowStore& store, const CRowView& view, ULONGLONG n64Record)
+{
+    size_t nLow = 0;
+    size_t nHigh = view.Size();
+    while (nLow < nHigh)
+    {
+        const size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (store.Row(view.StoreRow(nMiddle)).m_dwRecord < n64Record)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+}  // namespace
 
 CFileListModel::CFileListModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -91,24 +135,39 @@
     if (batch.Empty())
         return;
     // Read before the batch is moved into the store.
-    const bool bUpdates = !batch.m_vecUpdates.empty();
+    const CRecordSpan updated = UpdatedRecords(batch.m_vecUpdates);
     m_store.Append(std::move(batch));
-    // A sort column, a descending order or states that move rows can put new rows anywhere, so the
-    // whole layout is redone.
-    if (m_view.SortColumn() >= 0 || m_view.Descending() || m_view.StatesMoveRows(m_store))
+    const bool bScanOrder = m_view.SortColumn() < 0 && !m_view.Descending();
+    // Announces the shown rows that may have learnt their size and state: in the scan's order those
+    // from the first updated record to the last, in any other order all of them.
+    const auto fnTellUpdates = [&] {
+        if (updated.Empty())
+            return;
+        const size_t nFirst = bScanOrder ? FirstRowFrom(m_store, m_view, updated.m_dwFirst) : 0;
+        const size_t nEnd =
+            bScanOrder ? FirstRowFrom(m_store, m_view, ULONGLONG(updated.m_dwLast) + 1) : m_view.Size();
+        if (nFirst < nEnd)
+            emit dataChanged(index(static_cast<int>(nFirst), eColumnSize),
+                             index(static_cast<int>(nEnd) - 1, eColumnState));
+    };
+    const bool bStatesMove = m_view.StatesMoveRows(m_store);
+    // Counted before Append changes the view; with 100 rows shown in the scan's order and 5 new ones
+    // passing the filter, rows 100 to 104 are announced.
+    const size_t nNew = bStatesMove ? 0 : m_view.CountNew(m_store);
+    // States that move rows, or new rows in an order other than the scan's, can put rows anywhere,
+    // so the whole layout is redone.
+    if (bStatesMove || (nNew > 0 && !bScanOrder))
     {
         Relayout([this] { m_view.Append(m_store); });
-        return;
-    }
-    // Rows shown before may have learnt their size and state.
-    if (bUpdates && rowCount() > 0)
-        emit dataChanged(index(0, eColumnSize), index(rowCount() - 1, eColumnState));
+        // A new layout says where rows are, not that their cells changed.
+        fnTellUpdates();
+        return;
+    }
+    // Rows shown before keep their places from here on.
+    fnTellUpdates();
     // In the scan's order new rows only ever go at the end.
     const size_t nOld = m_view.Size();
-    // Counted before Append changes the view; with 100 rows shown and 5 new ones passing the
-    // filter, rows 100 to 104 are announced.
-    const size_t nNew = m_view.CountNew(m_store);
-    // Nothing new passes the filter, yet the view still takes in the store.
+    // Nothing new passes the filter, whatever the order, yet the view still takes in the store.
     if (nNew == 0)
     {
         m_view.Append(m_store);
